The decoding benchmarks time only the strict UTF-8 and UTF-16 decoders. The library also has protected decoders, which write undecodable bytes as percent escapes instead of failing, and their cost on ordinary valid text is not measured. Please add rows for them over the ASCII and multilingual texts in both forms, named `kprt_protected` beside the existing `kprt` rows. Existing rows keep their names and meaning.

`kprt_decode` picks one of two functions inside its loop: `stringconv_ustring_from_mstring_utf8` when `f` is `form::utf8`, and `stringconv_ustring_from_mstring_utf16` otherwise. Both are the strict decoders, which fail on a byte they cannot decode. The header `stringconv.h` also declares a `_protected` counterpart of each, with the same parameters and the same result convention. A caller who reads input of unknown quality would probably choose those, and on clean input they ought to cost about the same as the strict ones. No row can show whether they do, because `kprt_decode` has no way to select them.

The setup, the `ustring_length` check and the teardown are the same for both kinds of decoder, so a second benchmark function would be almost a copy. I prefer a fourth parameter, `protect`, on `kprt_decode`. It defaults to `false`, so that registrations such as `utf16_mixed`, which pass only the form and the text, compile as they stand and still reach the strict decoder. With two conditions to decide on, I choose the decoder once, before the loop, and call it through a function pointer. The strict rows then also make an indirect call, but this happens once per conversion of the whole text, so it should not affect their figures noticeably. In return, the strict and the protected rows run exactly the same loop.

The input stays valid text. That keeps the strict and protected rows comparable, since both must produce the same code points, and it answers the question of what protection costs when nothing is wrong. Damaged input would be a different measurement: the strict decoder fails on it, so it would have no strict row to stand beside.

The existing length check matters more for the new rows than for the old ones. A protected decoder can return 1 even if it treats a good byte as bad, because it writes that byte as a percent sign and two hexadecimal digits. If that happened to a single byte of the ASCII text in UTF-8, the result would have `text.size() + 2` code points, and the comparison with `text.size()` would report "wrong length". The test on the return value alone would miss it, so I say so in a comment where the decoder is chosen. Nothing else has to be checked in the loop.

As an example, `form::utf8, false` selects `stringconv_ustring_from_mstring_utf8` under the present lines and under the new ones. `form::utf8, false, true` does not compile today, since the function takes no such argument; afterwards it selects `stringconv_ustring_from_mstring_utf8_protected` and appears as `Conv/from_utf8/ascii/kprt_protected`. One effect is worth knowing: an unanchored filter that ends in `kprt` also matches the new names, just as one that ends in `icu` already matches `icu_utf16`. Adding `$` to the filter selects the strict row alone.

@@ -110,7 +110,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void kprt_decode(benchmark::State& state, form f, bool multilingual) {
+// With protect set, the protected decoders run instead of the strict ones: they write a byte that
+// does not decode as "%" and two hexadecimal digits, where the strict ones fail. The input is the
+// same valid text either way, so the two kinds of row differ only in what the protection costs when
+// there is nothing to protect against.
+void kprt_decode(benchmark::State& state, form f, bool multilingual, bool protect = false) {
   const units_up up;
   const std::vector<uint32_t> text = make_text(multilingual);
   // The input comes from ICU, so decoding is measured and checked independently of this library's
@@ -120,10 +124,16 @@
   const buffer_record buffer{static_cast<uint32_t>(encoded.size()), encoded.data()};
   mstring_load_from_buffer(bytes, &buffer);
   const ustring s = ustring_object_create();
-  for (auto _ : state) {
-    const int32_t done = f == form::utf8 ? stringconv_ustring_from_mstring_utf8(s, bytes)
-                                         : stringconv_ustring_from_mstring_utf16(s, bytes);
-    if (done != 1) state.SkipWithError("decoding failed");
+  // Chosen once, outside the timing, so that every row runs the same loop. A protected decoder
+  // that took a good byte for a bad one would still return 1; the length check after the loop
+  // catches that, because each escape adds code points.
+  const auto decode_utf8 = protect ? stringconv_ustring_from_mstring_utf8_protected
+                                   : stringconv_ustring_from_mstring_utf8;
+  const auto decode_utf16 = protect ? stringconv_ustring_from_mstring_utf16_protected
+                                    : stringconv_ustring_from_mstring_utf16;
+  const auto decode = f == form::utf8 ? decode_utf8 : decode_utf16;
+  for (auto _ : state) {
+    if (decode(s, bytes) != 1) state.SkipWithError("decoding failed");
   }
   // The length is counted in code points, so an emoji that took four bytes or two UTF-16 units
   // must count as one again.
@@ -247,5 +257,12 @@
 BENCHMARK_CAPTURE(kprt_decode, utf16_mixed, form::utf16, true)->Name("Conv/from_utf16/multilingual/kprt");
 BENCHMARK_CAPTURE(icu_convert, from_utf16_mixed, form::utf16, true, false)->Name("Conv/from_utf16/multilingual/icu");
 BENCHMARK_CAPTURE(icu_native, from_utf16_mixed, form::utf16, true, false)->Name("Conv/from_utf16/multilingual/icu_utf16");
+// The protected decoders, for both forms and both texts. For kprt_decode the last argument is
+// protect; the rows above leave it out and so time the strict decoders. Compare each row with the
+// kprt row of the same direction and text.
+BENCHMARK_CAPTURE(kprt_decode, protected_utf8_ascii, form::utf8, false, true)->Name("Conv/from_utf8/ascii/kprt_protected");
+BENCHMARK_CAPTURE(kprt_decode, protected_utf8_mixed, form::utf8, true, true)->Name("Conv/from_utf8/multilingual/kprt_protected");
+BENCHMARK_CAPTURE(kprt_decode, protected_utf16_ascii, form::utf16, false, true)->Name("Conv/from_utf16/ascii/kprt_protected");
+BENCHMARK_CAPTURE(kprt_decode, protected_utf16_mixed, form::utf16, true, true)->Name("Conv/from_utf16/multilingual/kprt_protected");
 
 }  // namespace
